Making the snapshot directory leaves DIR's access and modification times as they were, but removing an empty one does not: DIR's modification time jumps to the present. If DIR itself then stays, its users see a change that none of them made. Removing an empty snapshot directory should leave DIR's access and modification times as they were, just as making it does.

The two halves of the snapshot directory's life treat DIR differently. When open_snapdir makes the directory, it puts back the st_atim and st_mtim it read beforehand, because making the snapshot directory is no change of DIR to its users. remove_empty_snapdir calls unlinkat with AT_REMOVEDIR and stops there. Removing an entry updates the parent's modification time, so DIR looks freshly changed. The caller is in the directory operations and probably runs this just before removing DIR itself. If that removal then fails, for example because DIR still holds a file, DIR survives with a new time.

Take a DIR with modification time 1000 that holds a file and an empty snapshot directory, while the clock reads 5000. Today the first unlinkat succeeds and DIR's modification time becomes 5000. With the change, the status read just before gives 1000, and that value is written back after the removal. The second road is the same: if the snapshot directory holds only work left behind, the first attempt gives ENOTEMPTY, remove_leftovers clears it, and the second attempt succeeds. That attempt must keep the times too, so both go through one helper that reads the status, removes the directory and restores the times. It returns a negated errno, so the present test for ENOTEMPTY keeps its meaning.

For the restoring itself I cannot simply copy the futimens call. The descriptor passed to remove_empty_snapdir may be open for its path only, and futimens refuses such a descriptor with EBADF. Opening DIR again for reading would work, but it adds a system call and fails where the process may search DIR but not read it. utimensat on "." relative to the descriptor needs no read access and works with either kind. open_snapdir can use the same call, since its mkdirat already needs search permission on DIR, so one small function serves both and the rule is written once.

When nothing is removed, nothing should be written. With no snapshot directory, unlinkat gives ENOENT and the helper returns before touching any time; a directory that still holds a snapshot gives ENOTEMPTY on both attempts, with the same effect. The cost in the common case is one extra fstat. If that fstat fails, the removal still goes ahead and the times are left alone. The change time still moves, since no call can set it. An entry that someone else adds to DIR between the fstat and the restoring loses its mark on the modification time, a short window that open_snapdir already accepts.

A test should give DIR an old modification time and an empty snapshot directory, call remove_empty_snapdir on an O_PATH descriptor, and check that the snapshot directory is gone and the modification time is unchanged. A second case should put a stale ".kolvar-new-" directory inside first, to cover the second attempt. A third should keep a real snapshot and check that it stays.

@@ -131,6 +131,27 @@
 	}
 }
 
+// Gives DIR, held at dir_fd (for its path only or not), the access and
+// modification times it had in before.
+void restore_times(int dir_fd, const struct stat &before)
+{
+	const struct timespec times[2] = {before.st_atim, before.st_mtim};
+	(void)utimensat(dir_fd, ".", times, 0); // futimens refuses an O_PATH descriptor
+}
+
+// Removes DIR/<snapdir> if it is empty, keeping DIR's times: like making
+// it, this is no change of DIR to its users. 0 or a negated errno.
+int unlink_snapdir(int dir_fd, const char *snapdir)
+{
+	struct stat ds;
+	const bool known = fstat(dir_fd, &ds) == 0;
+	if (unlinkat(dir_fd, snapdir, AT_REMOVEDIR) != 0)
+		return -errno;
+	if (known)
+		restore_times(dir_fd, ds);
+	return 0;
+}
+
 // DIR/<snapdir> opened from dir_fd (DIR, held) without following a link,
 // made first when create is set and it is missing, and given DIR's owner
 // and mode; with the process's identity. -EIO for a link there, -ENOTDIR
@@ -149,8 +170,7 @@
 		if (mkdirat(dir_fd, snapdir, 0700) == 0) {
 			made = true;
 			// Making the snapshot directory is no change of DIR to its users.
-			const struct timespec times[2] = {ds.st_atim, ds.st_mtim};
-			(void)futimens(real.get(), times);
+			restore_times(real.get(), ds);
 		} else if (errno != EEXIST) {
 			return -errno;
 		}
@@ -367,13 +387,13 @@
 {
 	ProcessScope as_process;
 	const char *snapdir = st.snapdir.c_str();
-	if (unlinkat(dir_fd, snapdir, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
+	if (unlink_snapdir(dir_fd, snapdir) != -ENOTEMPTY)
 		return;
 	UniqueFd snap(openat(dir_fd, snapdir, kDirFlags));
 	if (!snap)
 		return;
 	remove_leftovers(snap.get());
-	(void)unlinkat(dir_fd, snapdir, AT_REMOVEDIR);
+	(void)unlink_snapdir(dir_fd, snapdir);
 }
 
 int take_snapshot(const ConnState &st, int dir_fd, std::string_view name)
